The event holder promises one answer line per command, but it breaks or blurs that promise when a command cannot be carried out. If `spawn` cannot start its child, nothing is answered and the test blocks on a read. A `create` without a proper 0 or 1, or a `wait` whose milliseconds are missing, negative, too large or followed by other text, still runs with some other value, and its answer looks genuine. A failed `spawn` should answer `fail`. Such malformed `create` and `wait` lines should answer `unknown`, without touching the event or waiting, so mistakes in tests surface at once.

The program is driven by a test that writes a line and then reads a line. That only works if a command that goes wrong also produces an answer, and if the answer describes what the test actually asked for. Two parts of the code do not hold to this: starting the child, and reading the arguments of `create` and `wait`.

`SpawnPausingChild` only looks at `fork() == 0`. When `fork` returns -1, the condition is false, the function returns, and the `spawn` branch in `main` prints nothing. When `fork` succeeds but `execl` does not, the child goes straight to `_exit(127)`, again without a word. The only line that `spawn` ever yields is the "ready" line of a child that started properly, so in both failure cases the reader on the other end waits for output that never comes. A hang says much less about the cause than a `fail` would.

The argument problem is quieter. In the `wait` branch, `timeoutMs` starts at 0 and the result of the extraction is not checked. For `wait abc` the extraction fails, `timeoutMs` is 0, and `event.Wait(0)` runs. On an unsignalled event that presumably answers `timeout`, which a test would take as confirmation. For `wait -1`, extraction into an `unsigned` succeeds by wrapping, so with a 32-bit `unsigned` the call becomes `event.Wait(4294967295)`, which is about 49 days. `wait 10ms` waits 10 milliseconds and silently ignores the suffix. With the new lines all three answer `unknown` immediately, while `wait 100` still calls `event.Wait(100)`.

`create` has the same weakness. For `create yes demo` the integer extraction fails, the stream stays in its failed state, and `std::getline` leaves `name` empty, so `event.Create("", false)` is called instead of anything about `demo`. `create 2 demo` is accepted as signalled, although the command is documented as taking 0 or 1. I read the flag as a whole word and accept exactly "0" and "1", so both lines become `unknown`, and `create 1 demo` still reaches `event.Create("demo", true)`.

I choose `unknown` for malformed lines rather than `fail` or `failed`. Those two are real outcomes of the event: `Create` returns false when the runtime directory or the lock file cannot be used, and `Wait` has its own `Failed` result. A test that expects such a failure would pass for the wrong reason if a typo in its command gave the same text. The final `else` already says `unknown` for a line the program does not understand, and a malformed argument is the same situation. Putting the argument check into the branch condition lets the line fall through to that `else`, so the answer is written in one place.

For `spawn`, `fail` is right, because the command was understood and could not be done. The parent has to report a failed `fork`, and the child has to report a failed `execl`, since only the child learns of it. I considered a close-on-exec pipe through which the parent would learn about the `execl` result, but the child already shares standard output and prints its own "ready" line there, so answering from the child fits the existing arrangement with far less code. The child must still leave through `_exit(127)` after printing; otherwise it would return into the command loop and compete for the same input. The explicit `std::fflush` matters too, because `_exit` does not flush stdio buffers.

The timeout needs some care. Reading into a `long long` makes a negative number visible instead of wrapping it, and a comparison with `std::numeric_limits<unsigned>::max()` rejects a value that would not fit, which needs the `<limits>` header. After the number I skip whitespace and require the end of the line. Trailing blanks therefore remain harmless, while `wait 1 2` and `wait 1.5` are refused.

I leave an empty event name alone. With `create 1` the flag is valid, `name` stays empty, and `Create` decides what to do with it, as it does now. Whether an empty name is acceptable is a question for the event class, and a test may well want to ask it through this program. Names that contain spaces also keep working, because the rest of the line is still taken with `std::getline`.

A test of the fixture should pin down that `wait`, `wait abc`, `wait -1` and `wait 10ms` each give a single `unknown` promptly, and that `create 2 demo` gives `unknown` without `demo` coming into existence, which `NamedEventExists` can confirm. A valid command sent afterwards should still get its normal answer. The `spawn` failures are harder to provoke, though a low process limit would probably exercise the `fork` case. The comment at the top describes the commands to test authors, so it has to mention both new answers.

@@ -6,13 +6,17 @@
 //   wait <ms>             signaled | timeout | failed
 //   close                 ok
 //   spawn                 starts a child program (fork + exec) that answers "ready <pid>" and
-//                         then sleeps until killed
+//                         then sleeps until killed; fail when it cannot be started
+//
+// Any other line is answered "unknown" and does nothing. That includes a create whose <0|1>
+// and a wait whose <ms> is missing or malformed.
 //
 // Started with the single argument "pause", it is that child.
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,11 +30,18 @@
     for (;;) pause();
 }
 
+// A child that starts answers for itself; a failed start is answered here, so that the test
+// does not wait for a line that never comes.
 void SpawnPausingChild() {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child > 0) return;
+    if (child == 0) {
         execl("/proc/self/exe", "named_event_holder", "pause", static_cast<char*>(nullptr));
-        _exit(127);
     }
+    // Either fork failed and this is the parent, or exec failed and this is the child.
+    std::printf("fail\n");
+    std::fflush(stdout);
+    if (child == 0) _exit(127);
 }
 
 const char* WaitAnswer(platform::WaitResult result) {
@@ -47,6 +58,24 @@
 
 const char* Answer(bool ok) { return ok ? "ok" : "fail"; }
 
+// Reads the <0|1> of create. False when the next word is anything else or missing.
+bool ReadFlag(std::istream& words, bool& flag) {
+    std::string word;
+    words >> word;
+    flag = word == "1";
+    return flag || word == "0";
+}
+
+// Reads the <ms> of wait. False unless the rest of the line is one number that fits.
+bool ReadTimeout(std::istream& words, unsigned& timeoutMs) {
+    // Signed, because reading "-1" into an unsigned succeeds and gives the largest value.
+    long long value = 0;
+    if (!(words >> value)) return false;
+    if (value < 0 || value > std::numeric_limits<unsigned>::max()) return false;
+    timeoutMs = static_cast<unsigned>(value);
+    return (words >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +86,18 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "create") {
-            int signaled = 0;
+        bool signaled = false;
+        unsigned timeoutMs = 0;
+        if (command == "create" && ReadFlag(words, signaled)) {
             std::string name;
-            words >> signaled >> std::ws;
+            words >> std::ws;
             std::getline(words, name);
-            std::cout << Answer(event.Create(name, signaled != 0)) << std::endl;
+            std::cout << Answer(event.Create(name, signaled)) << std::endl;
         } else if (command == "set") {
             std::cout << Answer(event.Set()) << std::endl;
         } else if (command == "reset") {
             std::cout << Answer(event.Reset()) << std::endl;
-        } else if (command == "wait") {
-            unsigned timeoutMs = 0;
-            words >> timeoutMs;
+        } else if (command == "wait" && ReadTimeout(words, timeoutMs)) {
             std::cout << WaitAnswer(event.Wait(timeoutMs)) << std::endl;
         } else if (command == "close") {
             event.Close();
@@ -77,6 +105,7 @@
         } else if (command == "spawn") {
             SpawnPausingChild();
         } else {
+            // Also reached by a create or wait with a malformed argument.
             std::cout << "unknown" << std::endl;
         }
     }
